When the form button images fail to load, the log says too little to fix the bundle. The line stops at the first bad image, omits why a file could not be read and where the bundle was looked for, and names no file if the failure came from the image surface code. An image larger than 85x51 is accepted silently although only part of it is used. We want a failed load to give one log line naming each bad image with its cause, and oversized images to be logged. Which buttons get drawn must not change.

The four button images load on the first `buttonImages` call, inside one `try` that spans the whole loop. The first exception leaves the loop, the handler prints a single line, and `attempted` stays true, so nothing is tried again. That line is therefore the only evidence of why the buttons are flat bars, and it has to carry everything a person needs to repair the bundle.

Today it carries one cause at most. If `nut-6x/xanh.png` and `nut-6x/do.png` are both broken, the line names only the first. Someone replaces that file, starts the program again, and only then learns about the second. With four files, that can take four rounds for what is really one packaging mistake.

The cause itself is also thin. A failed read gives `khong doc duoc` and nothing else, although the comment on `Files::readAll` says that `errno` tells why it failed. A missing file and a file without read permission look the same in the log, and they need different repairs. The line also omits the bundle root. `Files::bundleRoot` takes it from `QXN_BUNDLE` or from a folder beside the executable, so a wrong root is a likely reason for all four files to be missing.

There is a subtler gap in the naming. The comment above `loadButton` says that each `FormatError` starts with the file name, and that this is how the log line identifies the image. That holds for the throws in `loadButton` itself. It does not hold for what the function calls: `ImageSurface::fromPixmap` can throw an `ArgumentError`, and an allocation can throw `std::bad_alloc`. Neither of them knows the file, so the line would then show a cause without saying which image it belongs to.

I want the file name added in one place, where the exception is caught, rather than in each throw. `loadButton` then takes the bundle-relative file name and throws only the reason, and the loop puts the name and a colon in front of whatever `errorText` returns. For the existing `FormatError` cases the text still begins the same way, for example `nut-6x/xanh.png: khong doc duoc`, and foreign exceptions gain the name they lack now. The catch stays `catch (...)`, so no kind of failure that is caught today starts to escape.

Moving the `try` inside the loop lets all four images be attempted. Each failure goes into a vector of strings, and the decision is made after the loop. If the vector is empty, the local array moves into the state as it does now. Otherwise the array is dropped and `s.images` stays empty, so a partial set never becomes visible. The cost is that up to three more files are read and decoded after a failure, once per process, which I accept for a complete report.

I considered printing one line per bad image, which is simpler to write. The header promises that a failure is logged once, and a test or a person searching the log may rely on a single `[form6x] khong nap duoc anh nut: ` line. So I keep that prefix, join the causes with semicolons, and finish with the count, the bundle root and the consequence, `ve nut phang`. The root appears once because it is the same for all four files.

For the read error I set `errno` to 0 just before `readAll` and read it right after the failure. Without the reset, a failure that sets no `errno` could report a stale value from some unrelated call, which is worse than reporting nothing. A value of 0 adds no text. I take the message from `std::generic_category().message` rather than `strerror`, because `strerror` is not guaranteed to be thread-safe and other threads may be running here.

For a file that reads but does not decode, the codec's reason says what it disliked, not what the file is. The length and the first eight bytes in hex usually settle that: a PNG starts with 89 50 4E 47, a JPEG with FF D8, and a text file saved under the wrong name shows ASCII codes. An empty file gets `tep rong`, since there are no bytes to print.

The root needs some care because it can come from the environment. `Log::escape` exists for outside text of this sort, so a control character in the path cannot break the line in two. Asking for the root could in principle throw as well. Inside the loop such an exception is caught per image, but the report asks for the root again, so that second request has its own handler and puts the error text where the path would go.

The other silent case is the opposite of a failure. The size check refuses only images with a width below 85 or a height below 51, and the comment beside it says that the slices read up to column 84 and row 50. An image of 170x102, such as one exported at double size, passes the check, and everything past column 84 and row 50 is ignored. The buttons would look wrong and the log would say nothing. Refusing such an image would change what is drawn, so I only log it, in a line of its own, after the set has been stored. Since smaller images have already been refused, any size other than 85x51 is larger.

Take a bundle root of `/opt/qxn/bundle` without the `nut-6x` folder, on Linux. The present code prints `[form6x] khong nap duoc anh nut: nut-6x/xanh.png: khong doc duoc`. The new line starts the same, continues with ` (No such file or directory)`, gives the same cause for `xanh-bam.png`, `do.png` and `do-bam.png`, and ends with ` - hong 4/4 anh, bundle /opt/qxn/bundle, ve nut phang`. In both versions `buttonImages` returns `nullptr`. If instead only `nut-6x/do.png` is a 40x51 image, its reason stays `40x51 nho hon 85x51`, followed by the count `1/4`.

For the oversized case, suppose `nut-6x/xanh.png` is 170x102 and the other three are 85x51. The present code loads all four without a word. The new code loads them too and prints `[form6x] anh nut lon hon 85x51, chi ve goc tren trai: nut-6x/xanh.png: 170x102`. Four images of exactly 85x51 produce no output, as they do now, so a healthy bundle adds nothing to the log.

A test should point the bundle root at a temporary folder, call `resetForTests`, and capture `Log::out`. With two bad files it should find one `[form6x]` line that holds both names and `2/4`, and a second `buttonImages` call should add no line. With one image of 170x102 among valid ones, it should get a non-null result and the oversize line. The overlay tests already check `buttonImages` for both a null and a non-null result, and neither outcome changes. The comments that describe where the file name comes from and what a failure does have to be updated along with the code.

@@ -2,13 +2,18 @@
  * Paints the form chrome onto the Graphics passed in, mostly as filled round rectangles laid over
  * one another, each smaller than the last so that a rim stays visible. Buttons use four PNG files,
  * which the first buttonImages call loads into one mutex-guarded state for the whole process; if
- * one fails, buttons become flat bars. The drawing calls leave their last colour and font set on
- * the Graphics.
+ * one fails, buttons become flat bars, and one log line names every image that failed, with its
+ * cause. Images larger than the slices are used but logged, since only their top left part is
+ * drawn. The drawing calls leave their last colour and font set on the Graphics.
  */
 #include "midp/form_skin.h"
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/graphics.h"
@@ -23,6 +28,10 @@
 namespace qxn::midp {
 namespace {
 
+// Bundle names in the order of FormSkin::Images: green, green pressed, red, red pressed.
+constexpr std::array<const char*, 4> BUTTON_FILES = {"nut-6x/xanh.png", "nut-6x/xanh-bam.png", "nut-6x/do.png",
+                                                     "nut-6x/do-bam.png"};
+
 // The flag tells a load not yet tried from one that failed, since images is empty in both cases.
 struct ImageState {
   std::mutex mutex;
@@ -36,26 +45,88 @@
   return *s;
 }
 
-// Each FormatError starts with the file name, so the single log line in buttonImages tells which
-// image failed.
-std::shared_ptr<gfx::Image> loadButton(const std::string& name) {
-  const std::string file = "nut-6x/" + name + ".png";
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The system's text for an errno value in brackets; nothing for 0, when no cause was recorded.
+std::string systemCause(int code) {
+  if (code == 0) return "";
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// What an undecodable file holds: its length and up to eight leading bytes in hex. A PNG starts with
+// 89 50 4E 47, so a file of another kind under a .png name shows at once.
+std::string contentText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "tep rong";
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " byte, dau";
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    text += ' ';
+    text += HEX[bytes[i] >> 4];
+    text += HEX[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The messages leave the file name out: buttonImages puts it before every failure, also before those
+// thrown by the code called here, which does not know the file.
+std::shared_ptr<gfx::Image> loadButton(const std::string& file) {
   auto path = platform::Files::resolveUnder(platform::Files::bundleRoot(), file);
-  if (!path) throw FormatError(file + ": ten khong hop le");
+  if (!path) throw FormatError("ten khong hop le");
+  // Cleared first, so that a failure which sets no errno does not report an older one.
+  errno = 0;
   auto bytes = platform::Files::readAll(*path);
-  if (!bytes) throw FormatError(file + ": khong doc duoc");
+  if (!bytes) throw FormatError("khong doc duoc" + systemCause(errno));
   std::string why;
   auto decoded = platform::ImageCodec::decodePng(bytes->data(), bytes->size(), &why);
-  if (!decoded) throw FormatError(file + ": " + why);
+  if (!decoded) throw FormatError(why + " [" + contentText(*bytes) + "]");
   // The slices read up to column 84 and row 50.
   if (decoded->width < FormSkin::IMAGE_WIDTH || decoded->height < FormSkin::BUTTON_HEIGHT)
-    throw FormatError(file + ": " + std::to_string(decoded->width) + "x" + std::to_string(decoded->height) +
-                      " nho hon 85x51");
+    throw FormatError(sizeText(decoded->width, decoded->height) + " nho hon " +
+                      sizeText(FormSkin::IMAGE_WIDTH, FormSkin::BUTTON_HEIGHT));
   platform::Pixmap pixmap;
   pixmap.width = decoded->width;
   pixmap.height = decoded->height;
   pixmap.pixels = std::move(decoded->rgba);
   return std::make_shared<gfx::Image>(gfx::ImageSurface::fromPixmap(std::move(pixmap)));
+}
+
+// Escaped because the root may come from the environment. A failure to find it is reported in its
+// place, so that the causes already collected still reach the log.
+std::string bundleRootText() {
+  try {
+    return platform::Log::escape(platform::Files::bundleRoot().string());
+  } catch (...) {
+    return errorText(std::current_exception());
+  }
+}
+
+// One line for the whole load: every cause, then how many images failed, where they were looked for
+// and what is drawn instead.
+void logFailures(const std::vector<std::string>& failures) {
+  std::string line = "[form6x] khong nap duoc anh nut: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += failures[i];
+  }
+  line += " - hong " + std::to_string(failures.size()) + "/" + std::to_string(BUTTON_FILES.size()) +
+          " anh, bundle " + bundleRootText() + ", ve nut phang";
+  platform::Log::out().println(line);
+}
+
+// loadButton refuses smaller images, so any other size is a larger one, of which the slices show only
+// the top left part.
+void logOversized(const FormSkin::Images& images) {
+  std::string found;
+  for (size_t i = 0; i < BUTTON_FILES.size(); ++i) {
+    const int w = images[i]->getWidth(), h = images[i]->getHeight();
+    if (w == FormSkin::IMAGE_WIDTH && h == FormSkin::BUTTON_HEIGHT) continue;
+    if (!found.empty()) found += "; ";
+    found += std::string(BUTTON_FILES[i]) + ": " + sizeText(w, h);
+  }
+  if (found.empty()) return;
+  platform::Log::out().println("[form6x] anh nut lon hon " +
+                               sizeText(FormSkin::IMAGE_WIDTH, FormSkin::BUTTON_HEIGHT) +
+                               ", chi ve goc tren trai: " + found);
 }
 
 void roundRect(gfx::Graphics& g, int colour, int x, int y, int w, int h, int arc) {
@@ -111,15 +182,22 @@
   if (!s.attempted) {
     // Set before the load, so that a failure is not repeated with every button drawn.
     s.attempted = true;
-    try {
-      // Filled locally and moved over only once all four are loaded, so drawButton never meets a
-      // partial set.
-      Images images;
-      const char* names[4] = {"xanh", "xanh-bam", "do", "do-bam"};
-      for (int i = 0; i < 4; ++i) images[static_cast<size_t>(i)] = loadButton(names[i]);
+    // Filled locally and moved over only once all four are loaded, so drawButton never meets a
+    // partial set. A failure does not stop the loop: the log line is to name every bad image.
+    Images images;
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < BUTTON_FILES.size(); ++i) {
+      try {
+        images[i] = loadButton(BUTTON_FILES[i]);
+      } catch (...) {
+        failures.push_back(std::string(BUTTON_FILES[i]) + ": " + errorText(std::current_exception()));
+      }
+    }
+    if (failures.empty()) {
       s.images = std::move(images);
-    } catch (...) {
-      platform::Log::out().println("[form6x] khong nap duoc anh nut: " + errorText(std::current_exception()));
+      logOversized(*s.images);
+    } else {
+      logFailures(failures);
     }
   }
   return s.images ? &*s.images : nullptr;
